The 1000-byte part of SparseFilesHaveLengthAndContent works out the expected content by searching each archive's file name for "hole", so a sample's name silently decides what is checked. State the expected content explicitly beside each sample, with the same archives and checks as today.

The first loop in SparseFilesHaveLengthAndContent runs over four archive names and restores each one. After checking that sparse.db holds 1000 bytes, it searches the archive's name for "hole" to choose between two comparisons. A match means 1000 zero bytes are expected, and any other name means the repeated digits. The rule therefore sits several lines below the list it applies to and needs a comment to explain it. It also has a silent default: a new sample whose name lacks "hole" would be compared with the digits, whether or not that is what it should contain.

I want each archive paired with its expected content in one table. The two contents are built once before the loop as digits and zeros, and the loop binds file and expected from each row. The branch then collapses to a single EXPECT_EQ. I could keep the plain list and add a flag for holes, but the loop would still need a branch to turn that flag into content. Two separate loops would avoid the branch, but they would repeat the restore, the read and the length check.

For gnu-nil-sparse-hole.tar, the present search finds "hole" and the content is compared with std::string(1000, '\0'). In the table its row holds zeros, which is the same string. For pax-nil-sparse-data.tar, the search returns npos and the expected string grows by ten digits at a time until it reaches 1000 bytes. Its row holds digits, built by the same loop, so that comparison is also unchanged.

The ASSERT_EQ on the size stays ahead of the comparison, so a wrong length is still reported on its own and the content check is not reached. Every message still ends with the archive name. The comment about the file name picking the expectation would become false, so it goes, and a short one above the table describes the two contents instead. No new test is needed, because the four archives keep pinning down the same lengths and bytes.

@@ -183,21 +183,22 @@
 
 // Every sparse flavour gives its recorded length with data at its offsets, zeros elsewhere.
 TEST(TarSamplesDetail, SparseFilesHaveLengthAndContent) {
-  for (const char* file : {"gnu-nil-sparse-data.tar", "gnu-nil-sparse-hole.tar",
-                           "pax-nil-sparse-data.tar", "pax-nil-sparse-hole.tar"}) {
+  // The small samples hold either the ten digits repeated 100 times or nothing but a hole.
+  std::string digits;
+  while (digits.size() < 1000) digits += "0123456789";
+  const std::string zeros(1000, '\0');
+  const std::vector<std::pair<const char*, std::string>> small_samples = {
+      {"gnu-nil-sparse-data.tar", digits},
+      {"gnu-nil-sparse-hole.tar", zeros},
+      {"pax-nil-sparse-data.tar", digits},
+      {"pax-nil-sparse-hole.tar", zeros},
+  };
+  for (const auto& [file, expected] : small_samples) {
     TempDir temp;
     ASSERT_TRUE(restore_bytes(read_file(kSamples / file), temp.path())) << file;
     std::string content = read_file(temp / "sparse.db");
     ASSERT_EQ(content.size(), 1000u) << file;
-    // The file name picks the expectation: "hole" samples read as 1000 zero bytes, the "data" ones
-    // as the ten digits repeated 100 times.
-    if (std::string(file).find("hole") != std::string::npos) {
-      EXPECT_EQ(content, std::string(1000, '\0')) << file;
-    } else {
-      std::string expected;
-      while (expected.size() < 1000) expected += "0123456789";
-      EXPECT_EQ(content, expected) << file;
-    }
+    EXPECT_EQ(content, expected) << file;
   }
   for (const char* file :
        {"test_read_format_gtar_sparse_1_17.tar", "test_read_format_gtar_sparse_1_17_posix00.tar",
